GetKeyValueTest does not compile: its check that reading a registry value shows no message asks the message recorder for a member it does not have. It also never asks whether the reader ended the program. The test for a second root checks even less. It says nothing about programs or messages, does not look at the text after a lookup that finds nothing, and never has the same names stored below both roots.

Both tests should build, confirm that reading leaves nothing behind, name whatever was left when they fail, and pin the text each root gives.

The immediate fault is the last check in readsValues, QVERIFY(messages.messages.isEmpty()). The variable messages is a RecordingMessages, and that class keeps its records in two public lists, Shows for the message boxes and Ends for the exit codes of a requested program end. It has no member called messages, so the expression does not compile. As long as it stands, none of the checks in this class can run.

The smallest repair is to write messages.Shows.isEmpty(). That makes the file build, but it leaves half of the recorder unread. The Messages interface has a second call, EndProgram, and a reader that called it during a lookup would put a code into Ends while Shows stayed empty. Reading one value should not end the program any more than it should show a box, so I want both lists covered.

The second test, readsBelowAnotherRoot, has the same gap in a wider form. It creates a RecordingLauncher and a RecordingMessages because the constructor of SysInfoLauncher needs them, and then it looks at neither. Its only check on side effects is that OpenKeyCount() is 0 at the end. A program started or a message shown while reading below the current user root would pass unnoticed.

Both tests therefore need the same four questions answered: are keys still open, was a program started, was a message shown, was the program ended. Repeating four checks in each test would allow them to drift apart. I prefer one small fixture, Bench, in the anonymous namespace, which holds the hive, the two recorders and the reader, and which answers all four questions in one place.

The answer is a QString from Traces(), empty when nothing was left behind. I considered a plain bool, but a failed QVERIFY on a bool says only that something went wrong. I also considered returning the QStringList itself, but QCOMPARE on lists of different lengths probably reports the sizes and not the entries. Joined into one text, the entries stand in the failure output as they are.

Take a reader that wrongly calls Show with the text "not found" during a lookup. With the present lines there is no result at all, because the check does not compile. With Traces(), the comparison sets "message shown: not found" against an empty text and fails with that wording. If the same reader also forgot to close one key, the text would be "keys left open: 1; message shown: not found", so both faults appear in one failure.

The order of the members in Bench matters. SysInfoLauncher takes the registry, the launcher and the messages by reference, and it keeps those references. Members are constructed in the order of their declaration and destroyed in reverse, so Reader has to be declared last. Then the objects it refers to exist before it and outlive it. I put that in a comment, since sorting the members differently would still compile.

The second weakness of readsBelowAnotherRoot is how it takes its results. It calls Value() directly on what GetKeyValue returns. Result holds a std::variant, and Value() uses std::get, so a result that carries a Failure makes it throw std::bad_variant_access. A raised failure would then surface as an exception out of the test function instead of a failed check. Keeping each result in a variable and verifying Ok() first turns that case into an ordinary failure on a clear line.

The third weakness is the text after the lookup that finds nothing. The first read leaves "user" in value, and the second read, below kLocalMachine, is checked only for returning false. The contract of GetKeyValue says that false comes with an empty keyVal. Suppose a reader returns false but leaves the text alone: value is still "user", and the present test passes. With the text compared to an empty one after that lookup, the same reader fails, with "user" as the actual value.

The variable value also starts out empty in that test at present. I start it with kPassedIn, the preset that readsValues already uses, so that the first read has to replace a text that is really there. For the missing lookup I deliberately do not reset it. The "user" left by the first read is the most telling preset there, because it is just the text that a careless caller would take for the answer from the wrong root.

There is one more case that the present pair of reads cannot tell apart. A reader that tried the local machine root first, and only then the root it was given, would still find "user" for the current user root, since nothing is stored below the local machine root. It would also still return false for kLocalMachine. The comment above the test says that the root passed in must reach the hive, and such a reader gets through although it breaks that rule.

Storing the same key and value name below both roots closes this. TestHive::Set writes below the local machine root, so it can store "machine" there, next to the "user" that SetValue has put below 0x80000001. Reading with kLocalMachine then has to give "machine", and reading with currentUser has to give "user". The reader that tries the local machine root first would return "machine" for the second of these and fail. The stored bytes are seven letters and a zero, hence the size of 8, and the closing zero is not part of the text that comes out. This has to happen after the missing lookup, because that lookup depends on the local machine root holding no such value.

In readsValues I leave the comparison of outcome, failure code and text as it is. It already asks Ok() before it touches Value() or Error(), so the exception problem does not arise there. Only the setup and the side-effect checks at the end move over to Bench. Each row still gets its own hive and its own reader, because bench is a local variable of the test function, and Traces() still runs for every row that gets as far as the end. The check for open keys and the check for started programs are not weakened, since each becomes one of the four questions.

None of this needs anything new from the program or from the recorders. OpenKeyCount() is const, and Programs, Shows and Ends are public, so Traces() can be a const function that only reads them. I include QStringList directly, because the file now uses the type by name and should not depend on another header to bring it in. The comment on the class should also state the promise that reading is silent, so that someone who adds a test there knows that Traces() belongs at its end. Whether the reader keeps every one of these promises follows from its documented contract, and building and running this class is the way to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 
+#include <QStringList>
 #include <QTest>
 
 #include "RecordingLauncher.h"
@@ -33,11 +34,43 @@
 
 QByteArray Repeated(char c, int count) { return QByteArray(count, c); }
 
+// A reader together with everything it can touch: the hive it reads from, and the recorders for
+// programs and messages, which reading a value must leave alone.
+struct Bench {
+    TestHive Hive;
+    RecordingLauncher Launcher;
+    RecordingMessages Boxes;
+    // Declared last, because it keeps references to the members above.
+    SysInfoLauncher Reader{Hive.Hive, Launcher, Boxes};
+
+    // What the reads so far have left behind, or an empty text when they left nothing. As a text
+    // it shows up in the output of a failed QCOMPARE.
+    QString Traces() const {
+        QStringList traces;
+        const int openKeys = Hive.Hive.OpenKeyCount();
+        if (openKeys != 0) {
+            traces << QStringLiteral("keys left open: %1").arg(openKeys);
+        }
+        for (const QString& program : Launcher.Programs) {
+            traces << QStringLiteral("program started: ") + program;
+        }
+        for (const RecordingMessages::Shown& shown : Boxes.Shows) {
+            traces << QStringLiteral("message shown: ") + shown.Text;
+        }
+        for (const int exitCode : Boxes.Ends) {
+            traces << QStringLiteral("program ended with code %1").arg(exitCode);
+        }
+        return traces.join(QStringLiteral("; "));
+    }
+};
+
 }  // namespace
 
 // Reading one registry value as text, over a table of stored values. The hive
 // refuses more than the read rights, so every successful row also shows that
-// the reader asks for no more.
+// the reader asks for no more. Reading is silent as well: whatever the way out,
+// no key stays open, no program is started, no message is shown and the program
+// is not ended. Each test checks that through Bench::Traces().
 class GetKeyValueTest : public QObject {
     Q_OBJECT
 
@@ -139,15 +172,12 @@
         QFETCH(int, failureCode);
         QFETCH(QString, keyVal);
 
-        TestHive hive;
-        hive.Set(kStoredKey, kStoredValue, type, stored);
-        RecordingLauncher launcher;
-        RecordingMessages messages;
-        SysInfoLauncher reader(hive.Hive, launcher, messages);
+        Bench bench;
+        bench.Hive.Set(kStoredKey, kStoredValue, type, stored);
 
         QString value = kPassedIn;
         const Result<bool> result =
-            reader.GetKeyValue(Registry::kLocalMachine, askedKey, askedValue, value);
+            bench.Reader.GetKeyValue(Registry::kLocalMachine, askedKey, askedValue, value);
 
         // Not finding a value is an ordinary answer, not a failure, so kNotRead rows must be Ok
         // too. Only then may Value() be looked at; otherwise Error() holds the code.
@@ -158,30 +188,46 @@
             QCOMPARE(result.Error().Code, failureCode);
         }
         QCOMPARE(value, keyVal);
-        // Every key opened was closed again, whatever the way out.
-        QCOMPARE(hive.Hive.OpenKeyCount(), 0);
-        QVERIFY(launcher.Programs.isEmpty());
-        QVERIFY(messages.messages.isEmpty());
+        // Every key opened was closed again and nothing else happened, whatever the way out.
+        QCOMPARE(bench.Traces(), QString());
     }
 
     // The root passed in must reach the hive. TestHive::Set always writes below the local machine
     // root, so this value is stored through SetValue directly.
     void readsBelowAnotherRoot() {
-        TestHive hive;
+        Bench bench;
         const Registry::Handle currentUser = 0x80000001;
-        hive.Hive.SetValue(currentUser, "Software\\Sample", "Item", Registry::kRegSz,
-                           {'u', 's', 'e', 'r', 0});
-        RecordingLauncher launcher;
-        RecordingMessages messages;
-        SysInfoLauncher reader(hive.Hive, launcher, messages);
-        QString value;
-        QVERIFY(reader.GetKeyValue(currentUser, "Software\\Sample", "Item", value).Value());
+        bench.Hive.Hive.SetValue(currentUser, "Software\\Sample", "Item", Registry::kRegSz,
+                                 {'u', 's', 'e', 'r', 0});
+        QString value = kPassedIn;
+        const Result<bool> stored =
+            bench.Reader.GetKeyValue(currentUser, "Software\\Sample", "Item", value);
+        QVERIFY(stored.Ok());
+        QVERIFY(stored.Value());
         QCOMPARE(value, QStringLiteral("user"));
+
         // Same key and value name below the other root: nothing is found there, which is still an
-        // Ok result, so Value() can be asked.
-        QVERIFY(!reader.GetKeyValue(Registry::kLocalMachine, "Software\\Sample", "Item", value)
-                     .Value());
-        QCOMPARE(hive.Hive.OpenKeyCount(), 0);
+        // Ok result, and the text of the first read is emptied.
+        const Result<bool> missing =
+            bench.Reader.GetKeyValue(Registry::kLocalMachine, "Software\\Sample", "Item", value);
+        QVERIFY(missing.Ok());
+        QVERIFY(!missing.Value());
+        QCOMPARE(value, QString());
+
+        // With the same names stored below both roots, each root gives its own text.
+        bench.Hive.Set("Software\\Sample", "Item", Registry::kRegSz, QByteArray("machine\0", 8));
+        const Result<bool> fromMachine =
+            bench.Reader.GetKeyValue(Registry::kLocalMachine, "Software\\Sample", "Item", value);
+        QVERIFY(fromMachine.Ok());
+        QVERIFY(fromMachine.Value());
+        QCOMPARE(value, QStringLiteral("machine"));
+        const Result<bool> fromUser =
+            bench.Reader.GetKeyValue(currentUser, "Software\\Sample", "Item", value);
+        QVERIFY(fromUser.Ok());
+        QVERIFY(fromUser.Value());
+        QCOMPARE(value, QStringLiteral("user"));
+
+        QCOMPARE(bench.Traces(), QString());
     }
 };
 
